In the project properties, the diagram tree shows only a name and a small picture for each diagram. To find out its kind in words, its version, its authors or its last change, the user must open the properties of one diagram after another. Hovering over a diagram should show these facts, leaving out the ones that are empty, so that diagrams can be compared quickly.

FillTree gives each diagram item two visible things: the text from GetName and the picture from DiagramImage. The address stored under kDiagramData only serves to find the diagram again. The kind is therefore expressed by a 16-pixel icon alone, and the version, authors and last change do not appear in the tree, although CDiagramBase offers them through plain getters. The diagram is already at hand in the loop, so nothing new has to be looked up.

I want to use a tool tip on the item. Extra columns would take space from the names in a tree that is only 260 pixels wide, and appending the facts to the item text would change what the tree displays and what other code may read from it. A tool tip leaves the text, the picture and the stored address alone. For the kind I use DiagramTypeText, which the project dialogs already share, so the wording agrees with theirs. The description stays out because it can be long running text, and a hover is meant for short facts. Model items get no tool tip, since they stand for no diagram.

The format needs some care. Qt guesses whether a tool tip is rich text, so a version such as "<b>2</b>" could be taken for markup. I therefore always produce rich text and escape every value, which also lets Qt wrap a long list of authors. The model keeps multi-line texts with CR LF, and rich text would collapse those breaks into spaces, so that two authors would run together. Splitting at the line feed, simplifying each part and joining the non-empty parts with a comma keeps them apart. A value that consists only of white space ends up empty and gets no line.

Take an analysis class diagram named "Kunden" with version "1.2", authors "Team A\r\nTeam B" and an empty last change. Today its item shows "Kunden" with an icon, and its tool tip is empty. With the change, the tool tip reads "Klassendiagramm (OOA - Modell)", then "Version: 1.2", then "Autor(en): Team A, Team B", and there is no line for the last change. A diagram with none of the three values shows just the kind line.

The tool tip is a copy of the values at the time the item is made. Because it is set wherever a diagram item is created, a refill of the tree after a diagram has been edited brings it up to date. A test should check the tool tip of a diagram with all the values, that of a diagram without any, a version containing "<" and authors on two lines. It should also check that a model item has an empty tool tip and that the item text is still just the name.

@@ -45,6 +45,27 @@
   // A model item carries no data, so the conversion yields 0 and thus null, the same result as for
   // no item at all.
   return item ? reinterpret_cast<CDiagramBase*>(item->data(0, kDiagramData).value<quintptr>()) : nullptr;
+}
+
+// What the name and the picture of a diagram leave out: its kind in words, version, authors and last
+// change, one line each. Empty values get no line.
+QString DiagramToolTip(const CDiagramBase& diagram) {
+  QStringList lines{QString::fromStdString(DiagramTypeText(diagram)).toHtmlEscaped()};
+  const auto add = [&lines](const QString& label, const std::string& value) {
+    // A value of several lines (CR LF in the model) becomes one line with commas.
+    QStringList parts;
+    for (const QString& line : QString::fromStdString(value).split(QLatin1Char('\n'))) {
+      const QString part = line.simplified();
+      if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return;
+    lines << label + QStringLiteral(": ") + parts.join(QStringLiteral(", ")).toHtmlEscaped();
+  };
+  add(QStringLiteral("Version"), diagram.GetVersion());
+  add(QStringLiteral("Autor(en)"), diagram.GetAuthors());
+  add(QStringLiteral("Letzte \u00c4nderung"), diagram.GetLastChange());
+  // Always rich text with escaped values, so that Qt does not take a "<" in a value for markup.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 }  // namespace
 
@@ -107,6 +128,8 @@
     QTreeWidgetItem* under = d->GetParent() && lastTop ? lastTop : model;
     auto* item = new QTreeWidgetItem(under, QStringList{QString::fromStdString(d->GetName())});
     item->setIcon(0, DiagramImage(DiagramImageOf(*d)));
+    // A copy of the diagram's values; each refill of the tree makes it anew.
+    item->setToolTip(0, DiagramToolTip(*d));
     // The item holds only the address and does not own the diagram, so the diagram must live as
     // long as the item is used.
     item->setData(0, kDiagramData, QVariant::fromValue(reinterpret_cast<quintptr>(d)));
